The conditional-format round-trip tests build the input for the CF12 and CFEX record readers by hand. Each one starts a vector of 12 zero bytes in place of the record header and appends the writer's output. The write-and-read-back sequence for CF12 is spelled out twice, and only one of the two copies explains the zeros. Please have the header padding and the CF12 round trip each stated once and shared by the tests that need them, so that the layout assumption has a single place to be read and corrected. All existing checks must stay as they are.

Two tests send a rule through CF12Data and read it back. Both create cf12 with 12 zero bytes, append the bytes of CF12Data, declare a TDXFRecordList and call TCF12Record(cf12).CreateRule. The loop over c.rule does this inline, and the readBack lambda does the same with different variable names. The CFEX half of the loop begins with the same 12 zeros in ex, so the header size is written three times as a bare number.

The number matters because the record readers take a whole body while CF12Data gives only what follows the header. The comment that says so stands in the loop alone, so someone who starts at the lambda sees twelve zeros without a reason. If the padding ever had to change, three places would have to change together. A missed one would show up as wrong field values, which do not point at the padding.

I split the shared part into two small functions. BehindRecordHeader puts the 12 zeros in front of the bytes it is given, and it carries the explanation. ReadBackCF12 uses it and performs the CF12 round trip. A single function would not be enough, because the CFEX case needs the padding but has its own fields between the header and the output of CFExData, and it applies the record to an existing rule through ApplyToRule instead of calling CreateRule. Lifting the readBack lambda out as it stands would not suit either. It answers a missing rule with EXPECT_TRUE and a default rule, whereas the loop stops with ASSERT_TRUE before it dereferences r. ReadBackCF12 therefore returns the std::optional untouched, and each test keeps its own reaction to an empty result.

ReadBackCF12 creates its own TDXFRecordList, as both tests do today. A DxfIndex in the returned rule thus refers to a list that no longer exists. The loop never looks up own12 in its comparisons, and the lambda's own already ends with the lambda, so nothing is lost, but the comment on the function should say it. The TFormatRecordList stays a parameter. The loop also hands formats to ApplyToRule, and passing the same list keeps the state that the readers see as it is now.

The TConditionalFormatDXF argument of CF12Data is a default-constructed format in the scale, bar and icon test, where it is a local variable that gets no settings. I construct it inside ReadBackCF12, and that local variable then has no remaining purpose and goes. The loop's format stays, because CFExData still takes it.

Take the CFEX bytes as an example. Today ex holds 12 zeros, then 0, 0, 0, 0, 4, 0, 2, 0, so the word at offset 16 is 4, the word at offset 18 is 2, and the CFExData bytes start at offset 20. With the new lines, fields starts as those eight bytes and takes the tail behind them, and BehindRecordHeader moves everything back by 12. The resulting bytes are identical, so record.Id() is still 4 and record.RuleIndex() is still 2. For a CF12 rule whose body has n bytes, the reader gets 12 + n bytes before and after.

One detail is about lifetime. I keep ex as a named vector instead of passing the result of BehindRecordHeader straight into record, because record is used over several statements and I still have to check whether TCFExRecord copies its data. A named vector is safe either way. Inside ReadBackCF12 the body is named as well, and it lives until CreateRule has returned its rule by value.

No new test is needed, since these lines are themselves tests and the behaviour they examine does not move. The existing comparisons pin the helpers down: a wrong padding length would shift the fields, and with 10 zeros instead of 12 the word at offset 16 would be 2, so the check for block id 4 would fail. The checks on rule type, priority and the other settings do the same for the CF12 path, and I leave all of them as they stand.

@@ -245,6 +245,25 @@
   EXPECT_THROW(pending.SetCFRule(3, nullptr), EVadiDazException);
 }
 
+// TCF12Record and TCFExRecord take the whole body of their record, which begins with the 12-byte
+// record header. The zeros stand in for that header, without which every field would be read 12
+// bytes too early.
+std::vector<uint8_t> BehindRecordHeader(const std::vector<uint8_t>& fields) {
+  std::vector<uint8_t> body(12, 0);
+  body.insert(body.end(), fields.begin(), fields.end());
+  return body;
+}
+
+// Writes the rule with CF12Data and reads it back; empty when the reader answers with no rule. The
+// DXF list lives only in here, so the DxfIndex of the result must not be looked up.
+std::optional<TConditionalFormatRuleDXF> ReadBackCF12(TBiff8CFRuleWriter& writer,
+                                                      const TConditionalFormatRuleDXF& rule,
+                                                      TFormatRecordList& formats) {
+  const std::vector<uint8_t> body = BehindRecordHeader(writer.CF12Data(TConditionalFormatDXF(), rule));
+  TDXFRecordList own;
+  return TCF12Record(body).CreateRule(own, formats);
+}
+
 // The rule serialisers: what CFData, CF12Data and CFExData write reads back as the same rule.
 TEST(CFRuleWriter, RulesReadBackThroughTheRecordReaders) {
   TDXFRecordList dxfs;
@@ -332,14 +351,7 @@
   cases.push_back({"blanks", RuleOf(TConditionalFormatKind::ContainsBlanks, 6)});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // CF12Data gives what follows the 12-byte record header, while TCF12Record takes the whole
-    // body. The zeros stand in for that header, without which every field would be read 12 bytes
-    // too early.
-    std::vector<uint8_t> cf12(12, 0);
-    const std::vector<uint8_t> body = writer.CF12Data(format, c.rule);
-    cf12.insert(cf12.end(), body.begin(), body.end());
-    TDXFRecordList own12;
-    const std::optional<TConditionalFormatRuleDXF> r = TCF12Record(cf12).CreateRule(own12, formats);
+    const std::optional<TConditionalFormatRuleDXF> r = ReadBackCF12(writer, c.rule, formats);
     // CreateRule may answer with no rule, so this has to stop the test before r is dereferenced
     // below.
     ASSERT_TRUE(r.has_value());
@@ -354,12 +366,12 @@
     EXPECT_EQ(r->TimePeriod, c.rule.TimePeriod);
 
     // A CFEX naming CF position 2 of block 4.
-    std::vector<uint8_t> ex(12, 0);
     // Four words behind the header: flag 0 at offset 12 (an existing CF is meant), 0 at 14, block
     // id 4 at 16 and CF position 2 at 18. The bytes of CFExData then start at offset 20.
-    for (int v : {0, 0, 0, 0, 4, 0, 2, 0}) ex.push_back(static_cast<uint8_t>(v));
+    std::vector<uint8_t> fields = {0, 0, 0, 0, 4, 0, 2, 0};
     const std::vector<uint8_t> tail = writer.CFExData(format, c.rule);
-    ex.insert(ex.end(), tail.begin(), tail.end());
+    fields.insert(fields.end(), tail.begin(), tail.end());
+    const std::vector<uint8_t> ex = BehindRecordHeader(fields);
     const TCFExRecord record(ex);
     EXPECT_EQ(record.Id(), 4);
     EXPECT_EQ(record.RuleIndex(), 2);
@@ -452,7 +464,6 @@
   // No DXF list is needed: the rules of this test keep DXF index -1 and so refer to no format.
   TBiff8CFRuleWriter writer(nullptr);
   TFormatRecordList formats;
-  TConditionalFormatDXF format;
   // Minimum and maximum take their value from the cells, so they get no formula and the number
   // passed for them is ignored.
   auto value = [](TCfvoType kind, double number, bool greaterOrEqual = true) {
@@ -463,11 +474,7 @@
     return v;
   };
   auto readBack = [&](const TConditionalFormatRuleDXF& rule) {
-    std::vector<uint8_t> cf12(12, 0);
-    const std::vector<uint8_t> body = writer.CF12Data(format, rule);
-    cf12.insert(cf12.end(), body.begin(), body.end());
-    TDXFRecordList own;
-    std::optional<TConditionalFormatRuleDXF> r = TCF12Record(cf12).CreateRule(own, formats);
+    std::optional<TConditionalFormatRuleDXF> r = ReadBackCF12(writer, rule, formats);
     // An ASSERT macro returns without a value and cannot be used in this lambda. If no rule was
     // read, the default rule returned below lacks its definition and the caller's ASSERT_TRUE
     // stops the test.
